The flame mesh behind LineFire states each inner flame's height twice, once as the pyramid's size and once as half of it in the vertical offset. Changing one without the other sinks or lifts the flame. Each flame proportion should be stated once, and LineFire should read as a short choice of mesh, colour, time and growth. The fire must look exactly as it does now.

LineFire builds its mesh inside a lambda that initialises a static. For each of three positions the lambda appends an outer pyramid and a smaller inner one. MeshPrimitives centres a solid on the middle of its bounds, so each pyramid has to be raised by half its height to stand where it should. The outer call does this with h / 2.0f. The inner call uses a height of h * 0.6f and an offset of h * 0.3f + 0.02f, and a two-line comment explains that 0.3 is half of 0.6.

That comment marks the weak point, because the two factors must agree but nothing in the code ties them together. Suppose someone raises the inner height factor to 0.8 and forgets the offset. For h = 0.5 the pyramid becomes 0.4 high but is still centred at 0.17, so its base drops to -0.03 instead of staying at 0.02. The lambda also puts the geometry in the middle of a function whose real job is to pass a mesh, a colour, a time and a growth to Effect.

I want one small helper that takes the point a flame stands on, its width, its height and its colour, and works out the half height itself. The loop then says only where each flame stands and how large it is, and the 0.02 becomes plainly the height of the inner flame's base. A named local for the inner height inside the lambda would also remove the second factor, but both calls would still repeat the centring rule and LineFire would stay just as long. I therefore move the recipe into its own function next to Effect in the unnamed namespace. The static stays in LineFire, so the mesh is still built on the first call and shared by later prefabs.

The numbers have to come out the same. For the flame with h = 0.5, the outer centre is at 0.25 today, and 0 + 0.5 / 2 gives 0.25 again. The inner flame is 0.3 high and centred at 0.17 today, and 0.02 + 0.3 / 2 gives 0.17. For h = 0.4 the inner flame is 0.24 high and centred at 0.14 in both forms. Rounding is not a concern either: 0.6f is exactly twice 0.3f, so halving h * 0.6f gives the same float as h * 0.3f. The order of outer before inner, and the order of the three positions, also stays, so vertices and triangles keep their order.

The signature of LineFire does not change, so CoreLevelBoard needs nothing. BoardScreenshotTest already creates a LineFire prefab and is probably the check that would notice a visible difference, though I still have to confirm what it compares. A more direct test would pin down the bounds of the mesh on an instance's MeshRenderer: the lowest point at 0 and the highest at 0.6, the height of the tallest outer flame.

@@ -48,6 +48,25 @@
 namespace BoardEffectTemplates {
 namespace {
 
+// Adds a square pyramid standing on `base`. The primitive is centred on the middle of its bounds,
+// so it is raised by half its height.
+void AddFlame(Mesh& mesh, Vec3 base, float width, float height, Color32 color) {
+    mesh.Append(MeshPrimitives::Pyramid(Vec3(width, height, width), color),
+                Matrix4x4::Translate(base + Vec3(0.0f, height / 2.0f, 0.0f)));
+}
+
+// Three flames of different heights, each with a smaller, brighter one showing at its -z side.
+Mesh FlamesMesh() {
+    Mesh mesh;
+    const Color32 outer(255, 128, 32, 255);
+    const Color32 inner(255, 220, 90, 255);
+    for (const auto& [x, z, h] : {std::tuple{-0.2f, -0.15f, 0.5f}, {0.18f, 0.1f, 0.6f}, {0.0f, 0.2f, 0.4f}}) {
+        AddFlame(mesh, Vec3(x, 0.0f, z), 0.3f, h, outer);
+        AddFlame(mesh, Vec3(x, 0.02f, z - 0.08f), 0.14f, h * 0.6f, inner);
+    }
+    return mesh;
+}
+
 Prefab Effect(std::string name, std::shared_ptr<const Mesh> mesh, Color color, float seconds, float growth) {
     return Prefab(std::move(name), [mesh, color, seconds, growth](GameObject& root) {
         auto& particles = root.AddComponent<ParticleSystem>();
@@ -76,19 +95,7 @@
 
 Prefab LineFire() {
     // Built on the first call and shared by every later prefab, hence const.
-    static const auto flames = [] {
-        Mesh mesh;
-        const Color32 outer(255, 128, 32, 255);
-        const Color32 inner(255, 220, 90, 255);
-        for (const auto& [x, z, h] : {std::tuple{-0.2f, -0.15f, 0.5f}, {0.18f, 0.1f, 0.6f}, {0.0f, 0.2f, 0.4f}}) {
-            mesh.Append(MeshPrimitives::Pyramid(Vec3(0.3f, h, 0.3f), outer), Matrix4x4::Translate(Vec3(x, h / 2.0f, z)));
-            // The inner flame is 0.6 as high, so its half height is h * 0.3. For h = 0.5 the outer
-            // is raised by 0.25 and the inner by 0.17.
-            mesh.Append(MeshPrimitives::Pyramid(Vec3(0.14f, h * 0.6f, 0.14f), inner),
-                        Matrix4x4::Translate(Vec3(x, h * 0.3f + 0.02f, z - 0.08f)));
-        }
-        return std::make_shared<const Mesh>(std::move(mesh));
-    }();
+    static const auto flames = std::make_shared<const Mesh>(FlamesMesh());
     return Effect("LineFire", flames, Color::white, 0.8f, 0.3f);
 }
 
